Several rows in the built-in global variable tables name the same global or room field twice, once for the getter and once for the setter. The comment above the second table admits that the compiler does not notice when two globals of equal type are mixed up, so a script could read one variable and write another. score, cursor_sprite, show_lives, show_health, the three captions, room_width and room_height should each name their storage once. lives and health repeat the same run-out logic and should share it. Scripts must see no difference in values, events or registration order.

The tables tie a script name to a getter and a setter. For a variable that is simply a global, the row spells the address out twice, as score does with GetGlobal<&Game_Score> and SetGlobalInt<&Game_Score>. Nothing but the care of whoever edits the table keeps the two addresses equal, and the comment above kGlobalRowsAfterRoom says exactly that.

The risk is easy to picture with the captions. Game_CaptionScore, Game_CaptionLives and Game_CaptionHealth all fit the CountedString** parameter of GetCaption and SetCaption. A caption_lives row with the getter on Game_CaptionLives and the setter on Game_CaptionScore would compile. A script would then write caption_lives, read back the old text and find its score caption changed. The present rows are all correct, so this is a weakness in how they are written and not a wrong result today.

A comment asking for care is the weakest protection available. I prefer to make the mismatch impossible to write for the rows where getter and setter are instances of templates over the same storage. A small constexpr function template can take the global once and return the finished BuiltinVariableRow, with both function pointers made from that one argument. The rows then read as a variable name, its storage and its conversion.

I considered a macro, which could also expand one argument into two. A function template is better here because the compiler checks its parameters as ordinary template arguments, and errors point at the row itself. BuiltinVariableRow is an aggregate of three pointers, so returning one from a constexpr function works. Because every argument is a constant, the tables can still be initialised at compile time, and registration depends on no new start-up order.

SetGlobalInt and SetGlobalFlagHalf have the same body apart from the conversion. If the conversion becomes a template argument, one SetGlobal covers both, and one GlobalRow covers score, cursor_sprite, show_lives and show_health. The row then also states how the value is stored, with ToInt for a number and ToFlagHalf for a flag. Without that argument I would need one row helper for each setter, which only moves the duplication.

The flag case needs a check, since SetGlobalFlagHalf writes an explicit 1 or 0. ToFlagHalf returns bool, and converting a bool to the uint8_t global gives exactly 1 or 0, so dropping the conditional expression changes nothing. Writing 7 to show_lives stores 1 under both versions. Writing 0.5 stores 0 under both, because ToFlagHalf rounds halves to even before it compares.

SetLives and SetHealth are the other repetition. Each remembers the old value, stores the converted new one and raises an Other event if the value has gone from positive to run out. They differ in the global, in the conversion (ToInt against Num) and in the event number (6 against 9). The final test is also spelled differently, as Game_Lives < 1 in one and Game_Health <= 0 in the other.

Those two spellings agree for lives. Game_Lives holds a whole number, and a whole number is below 1 exactly when it is 0 or less. For health they do not agree: 0.5 is below 1 but has not run out. The shared setter therefore has to use <= 0, the form that is right for both. Taking the lives form for both would raise the health event too early.

With values, lives going from 3 to 0 stores 0 and raises event 6 today, and the shared version sees an old value of 3 and a new value of 0 and does the same. Going on from 0 to -1 raises nothing in either, since the old value is not positive. Health going from 10 to 0.5 raises nothing, and the next step from 0.5 to 0 raises event 9, under the present code and the new code alike.

The order of operations inside that setter matters as much as the comparison. The old value is read first, then the value is converted and stored, and the event comes last, so event code that reads lives or health sees the new value. If the conversion raises on text that is not a number and the raise throws, nothing has been stored yet, just as now. I declare the old value with auto so that lives compares as an integer and health as a floating-point number.

Room width and height follow the same pattern with a member pointer in place of a global address. They keep GetRoomInt and SetRoomInt as they are, including the -1 on reads and the silently dropped write when there is no current room. Only a row helper over the CRoom field is needed. Folding them into GlobalRow would mean hiding that missing-room test inside a conversion, which would be harder to follow than a second short helper. The captions get a helper for the same reason, because SetCaption shares a counted string and cannot be expressed as a plain conversion and store.

One detail concerns passing conversions as auto template arguments. That form needs a name that denotes a single function, because an overload set gives the compiler nothing to deduce from. ToInt, Num and ToFlagHalf are each declared once in VarShape, but the names are short and many headers are included here. I write them qualified in the rows, so an unrelated function with the same name elsewhere cannot make a row ambiguous.

Some rows keep two separate entries. show_score pairs GetGlobal<&Game_ShowScore> with SetShowScore, which also sets Game_ShowScoreWritten, and transition_kind pairs its global with SetTransitionKind. Each of these setters is written for one variable and names its global in its own body, so a row helper could not derive it. The comment above the second table has to change accordingly: it should say which rows are now safe and that hand-paired rows still need matching by eye. One small cost is that SetGlobal no longer insists on a particular type of global, so a row could pair a number with ToFlagHalf, but that choice now stands openly in the row.

Every row stays at its position, which matters because the order is the variable's id. For tests, I would pin a write followed by a read for each affected variable, while checking that its neighbours of the same type keep their values. The run-out cases worth fixing are lives 3 to 0 and 0 to -1, and health 10 to 0.5 and 0.5 to 0, each with the expected count of events. A read and a write of room_width without a current room would confirm the -1 and the ignored store.

@@ -66,20 +66,21 @@
 template <auto* Global>
 bool GetGlobal(CInstance*, int, RValue* result) { return SetNumber(result, double(*Global)); }
 
-template <int32_t* Global>
-bool SetGlobalInt(CInstance*, int, RValue* value)
-{
-    *Global = ToInt(value);
-    return true;
-}
-
-// Stores exactly 0 or 1, whatever number the script wrote, so the matching GetGlobal row reads
-// back 0 or 1.
-template <uint8_t* Global>
-bool SetGlobalFlagHalf(CInstance*, int, RValue* value)
-{
-    *Global = ToFlagHalf(value) ? 1 : 0;
-    return true;
+// Convert is the rule the value is stored by: ToInt for a number, ToFlagHalf for a flag. The bool of
+// ToFlagHalf stores exactly 0 or 1, whatever number the script wrote.
+template <auto* Global, auto Convert>
+bool SetGlobal(CInstance*, int, RValue* value)
+{
+    *Global = Convert(value);
+    return true;
+}
+
+// The table row of a variable that is a plain global. The row names the global once, so its getter
+// and setter cannot be tied to different ones.
+template <auto* Global, auto Convert>
+constexpr BuiltinVariableRow GlobalRow(const char* name)
+{
+    return {name, GetGlobal<Global>, SetGlobal<Global, Convert>};
 }
 
 // ---- Arguments ----------------------------------------------------------------------------------
@@ -194,25 +195,23 @@
 }
 
 // Lives and health raise their Other events when they run out.
-bool SetLives(CInstance*, int, RValue* value)
-{
-    // The old value is needed to catch the step from positive to below 1. Going from 3 to 0 raises
-    // the event, while going from 0 to -1 does not, so it fires once per run-out. The new value is
-    // stored first, so event code that reads lives sees it.
-    const int32_t old = Game_Lives;
-    Game_Lives = ToInt(value);
-    if (old > 0 && Game_Lives < 1) PerformEventAll(kEventType_Other, 6);
-    return true;
-}
-
-bool SetHealth(CInstance*, int, RValue* value)
-{
-    // Same crossing test as SetLives, but on a double: from 10 to 0.5 nothing is raised, from 0.5
-    // to 0 or to -5 the event is. Raising health above 0 again arms it for the next time.
-    const double old = Game_Health;
-    Game_Health = Num(value);
-    if (old > 0 && Game_Health <= 0) PerformEventAll(kEventType_Other, 9);
-    return true;
+template <auto* Global, auto Convert, int OtherEvent>
+bool SetRunOut(CInstance*, int, RValue* value)
+{
+    // The old value is needed to catch the step from positive to 0 or below. Going from 3 to 0
+    // raises the event, while going from 0 to -1 does not, so it fires once per run-out. Health can
+    // hold a fraction: 0.5 has not run out yet. The new value is stored first, so event code that
+    // reads the variable sees it.
+    const auto old = *Global;
+    *Global = Convert(value);
+    if (old > 0 && *Global <= 0) PerformEventAll(kEventType_Other, OtherEvent);
+    return true;
+}
+
+template <auto* Global, auto Convert, int OtherEvent>
+constexpr BuiltinVariableRow RunOutRow(const char* name)
+{
+    return {name, GetGlobal<Global>, SetRunOut<Global, Convert, OtherEvent>};
 }
 
 bool GetDisplayName(CInstance*, int, RValue* result)
@@ -290,6 +289,13 @@
     return true;
 }
 
+// The table row of such a field, named once for both directions.
+template <int32_t CRoom::*F>
+constexpr BuiltinVariableRow RoomIntRow(const char* name)
+{
+    return {name, GetRoomInt<F>, SetRoomInt<F>};
+}
+
 // Without a room the null pointer reaches SetText and the script reads an empty string.
 bool GetRoomCaption(CInstance*, int, RValue* result) { return SetText(result, Run_CurrentRoom ? Run_CurrentRoom->caption.c_str() : nullptr); }
 
@@ -425,6 +431,13 @@
     if (*Caption) CountedString_ReleaseRecord(*Caption);
     *Caption = next;
     return true;
+}
+
+// The table row of a caption, named once for both directions.
+template <CountedString** Caption>
+constexpr BuiltinVariableRow CaptionRow(const char* name)
+{
+    return {name, GetCaption<Caption>, SetCaption<Caption>};
 }
 
 // ---- Clocks, events, errors, engine handles -----------------------------------------------------
@@ -510,9 +523,9 @@
     {"room_last", GetRoomLast, nullptr},
     {"transition_kind", GetGlobal<&Game_TransitionKind>, SetTransitionKind},
     {"transition_steps", ZeroGetter, IgnoreSetter},
-    {"score", GetGlobal<&Game_Score>, SetGlobalInt<&Game_Score>},
-    {"lives", GetGlobal<&Game_Lives>, SetLives},
-    {"health", GetGlobal<&Game_Health>, SetHealth},
+    GlobalRow<&Game_Score, VarShape::ToInt>("score"),
+    RunOutRow<&Game_Lives, VarShape::ToInt, 6>("lives"),
+    RunOutRow<&Game_Health, VarShape::Num, 9>("health"),
     {"game_id", GetGlobal<&Game_Id>, nullptr},
     {"game_display_name", GetDisplayName, nullptr},
     {"game_project_name", GetProjectName, nullptr},
@@ -522,15 +535,16 @@
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
-    {"room_width", GetRoomInt<&CRoom::width>, SetRoomInt<&CRoom::width>},
-    {"room_height", GetRoomInt<&CRoom::height>, SetRoomInt<&CRoom::height>},
+    RoomIntRow<&CRoom::width>("room_width"),
+    RoomIntRow<&CRoom::height>("room_height"),
     {"room_caption", GetRoomCaption, SetRoomCaption},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
     {"room_persistent", GetRoomPersistent, SetRoomPersistent},
 };
 
-// Where a row names a global or a field twice, getter and setter must name the same one; the
-// compiler does not notice a mismatch between two globals of equal type.
+// GlobalRow, RunOutRow, RoomIntRow and CaptionRow make getter and setter from one global or field.
+// Where a row pairs the two by hand, as show_score does, they must belong to the same variable; the
+// compiler does not notice a mismatch.
 const BuiltinVariableRow kGlobalRowsAfterRoom[] = {
     {"mouse_x", GetDevice0<Window_DeviceMouseRoomX>, nullptr},
     {"mouse_y", GetDevice0<Window_DeviceMouseRoomY>, nullptr},
@@ -540,13 +554,13 @@
     {"keyboard_lastkey", GetKey<IO_LastKey>, SetKey<IO_SetKeyboardLastKey>},
     {"keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar},
     {"keyboard_string", GetTextOf<IO_GetKeyboardString>, SetTextOf<IO_SetKeyboardString>},
-    {"cursor_sprite", GetGlobal<&Game_CursorSprite>, SetGlobalInt<&Game_CursorSprite>},
+    GlobalRow<&Game_CursorSprite, VarShape::ToInt>("cursor_sprite"),
     {"show_score", GetGlobal<&Game_ShowScore>, SetShowScore},
-    {"show_lives", GetGlobal<&Game_ShowLives>, SetGlobalFlagHalf<&Game_ShowLives>},
-    {"show_health", GetGlobal<&Game_ShowHealth>, SetGlobalFlagHalf<&Game_ShowHealth>},
-    {"caption_score", GetCaption<&Game_CaptionScore>, SetCaption<&Game_CaptionScore>},
-    {"caption_lives", GetCaption<&Game_CaptionLives>, SetCaption<&Game_CaptionLives>},
-    {"caption_health", GetCaption<&Game_CaptionHealth>, SetCaption<&Game_CaptionHealth>},
+    GlobalRow<&Game_ShowLives, VarShape::ToFlagHalf>("show_lives"),
+    GlobalRow<&Game_ShowHealth, VarShape::ToFlagHalf>("show_health"),
+    CaptionRow<&Game_CaptionScore>("caption_score"),
+    CaptionRow<&Game_CaptionLives>("caption_lives"),
+    CaptionRow<&Game_CaptionHealth>("caption_health"),
     {"fps", GetGlobal<&Run_Fps>, nullptr},
     {"fps_real", GetGlobal<&Run_FpsReal>, nullptr},
     {"current_time", GetCurrentTime, nullptr},
